ExpectReply and ExpectCommand each lock the mutex, wait on the condition variable and release the lock by hand, although WaitFor exists for that kind of wait. Because they still hold the lock when the time runs out, they also need a separate failure function just to unlock first. Anyone who changes how expectations wait has to get the lock order right in several places, and a slip there can deadlock against the pump. Both should wait through the shared path, and the extra failure function should go. Claiming, time limits and failure texts must stay as they are.

ExpectReply and ExpectCommand do the same job with different types. Each declares a match pointer, takes a unique_lock on mutex, calls changed.wait_for with a search over the recorded entries, and then sets consumed on the entry it found. WaitFor already packages the locking and the waiting, and its comment promises that the lock is gone on return. These two functions bypass it because they want to use the pointer after the wait, which is exactly what that comment forbids.

That choice has a second cost. When the wait times out, the unique_lock is still held, but Fail must be called with neither mutex held, since it locks printMutex itself. FailUnlocked exists only to bridge that gap: it unlocks the lock it is given and then calls Fail. So there are two ways to report a failure, and the author of a new expectation has to know which one is safe at which point.

The pointer is needed after the wait for only two things: marking the entry as consumed and, for a reply, reading its decision and status. Both can happen inside the predicate, at the moment the entry is found, because the predicate runs under mutex. Nothing then has to point into the vector once the wait is over, and both functions can call WaitFor. The hand-written locks go away, and with them the reason for FailUnlocked.

A predicate with a side effect deserves some care. The predicate form of wait_for stops at the first true result and does not evaluate the predicate again, whether that result comes before any waiting, after a notification or in the last check at the time limit. A false result changes nothing here, because consumed is set only on the path that returns true. One wait therefore claims at most one entry. WaitFor should rest on that form, which is worth checking, and I want its comment to state the guarantee, since the callers now depend on it.

For replies, the predicate copies the whole ReplyInfo into a local variable declared before the wait. WaitFor takes its predicate by value, but the lambda captures by reference, so the write reaches the local in ExpectReply and not some copy. Making the copy under mutex also keeps the protection that the present code gets by copying before lock.unlock(): the pump can grow the vector afterwards without affecting the values being compared. The decision and status checks that follow still read info and need no change.

I considered a template that searches either vector, claims an entry and returns an optional copy. It would also merge the two search loops, but it adds another layer with its own type parameters, and ExpectCommand would discard the copy it returns. The loops are short and their conditions differ, so using the helper that already exists is the smaller step. Keeping FailUnlocked and only sharing the search would leave the awkward part, the manual handling of the lock, in place.

Take an expect-reply step with id 7 and ms 200 when no such reply arrives. Today the wait returns false, FailUnlocked releases the lock, and the reason reads "no reply to message 7 within 200 ms". With WaitFor the lock is already released when false comes back, and Fail receives the same text. If a reply with id 7 arrives with decision 2 while the step expects 1, both versions claim it first and then fail with "reply 7 has decision 2, expected 1". The claim still comes before the comparison, so a wrong reply is used up just as it is now.

For commands, suppose two equal expect-command steps run and only one matching command is recorded. The first step sets consumed on it and passes. The second skips it because of the consumed check and fails after its own ms, as today. A command that does not satisfy Matches is left unclaimed in both versions, so a later step can still take it. With ms 0, the predicate is still tried against what is already recorded, and an entry found that way is claimed too.

The comments need attention as well. FailUnlocked carries the explanation of the deadlock: one thread holds mutex and waits for printMutex while Drain does the opposite. That warning is still worth having, so it moves to Fail, where the rule about holding neither mutex is stated. The WaitFor comment keeps its ban on using a found pointer after return and adds that anything needed later has to be copied out.

Tests should pin down behaviour, not structure. Useful cases are a reply recorded before its step with a time of 0, two expectations for one id with one reply and then with two, a reply with a wrong status, and the exact timeout text for both kinds of step. A run in which expectations time out while the pump is busy printing would exercise the lock order. The program's main turns the result of Run into its exit code, and that result should be the same for each of these scripts.

@@ -143,7 +143,9 @@
     }
 
     // Returns false so that callers can return it directly. Call it with neither mutex held: it
-    // locks printMutex itself, and holding `mutex` would break the lock order.
+    // locks printMutex itself, and holding `mutex` would break the lock order: Drain takes `mutex`
+    // while holding printMutex, so each thread could wait for the other. After WaitFor, `mutex` is
+    // already released.
     bool Fail(const Step& step, const std::string& reason) {
         std::lock_guard<std::mutex> printing(printMutex);
         Print(Events::FailJson(step.line, reason));
@@ -151,8 +153,9 @@
     }
 
     // The predicate runs under `mutex` and is tried before any waiting, so a time of 0 still
-    // checks what has been recorded. The lock is gone on return, which allows a call to Fail but
-    // no use of a pointer the predicate found.
+    // checks what has been recorded. It is not called again once it has returned true, so it may
+    // claim the entry it found. The lock is gone on return, which allows a call to Fail but no use
+    // of a pointer the predicate found; whatever is needed later has to be copied out.
     template <typename Predicate>
     bool WaitFor(uint32_t ms, Predicate found) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -172,27 +175,22 @@
     // Claims the oldest unclaimed reply with this id and then checks its decision and status. A
     // wrong value fails at once; a later reply with the same id is not considered.
     bool ExpectReply(const Step& step) {
-        Seen<Events::ReplyInfo>* match = nullptr;
-        auto find = [&] {
+        Events::ReplyInfo info;
+        bool found = WaitFor(step.ms, [&] {
             for (auto& r : replies) {
                 if (!r.consumed && r.info.id == step.id) {
-                    match = &r;
+                    r.consumed = true;
+                    // Copied while `mutex` is held; afterwards the pump may grow the vector.
+                    info = r.info;
                     return true;
                 }
             }
             return false;
-        };
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::milliseconds(step.ms), find)) {
-            return FailUnlocked(lock, step,
-                                "no reply to message " + std::to_string(step.id) + " within " +
-                                    std::to_string(step.ms) + " ms");
-        }
-        match->consumed = true;
-        // Copied before unlocking, since the pump may then grow the vector and leave `match`
-        // dangling.
-        Events::ReplyInfo info = match->info;
-        lock.unlock();
+        });
+        if (!found) {
+            return Fail(step, "no reply to message " + std::to_string(step.id) + " within " +
+                                  std::to_string(step.ms) + " ms");
+        }
         if (step.decision && info.decision != *step.decision) {
             return Fail(step, "reply " + std::to_string(step.id) + " has decision " +
                                   std::to_string(info.decision) + ", expected " +
@@ -224,24 +222,17 @@
     // available to later steps. Commands may thus arrive in another order than the scenario lists
     // them.
     bool ExpectCommand(const Step& step) {
-        Seen<Events::CommandInfo>* match = nullptr;
-        std::unique_lock<std::mutex> lock(mutex);
-        bool found = changed.wait_for(lock, std::chrono::milliseconds(step.ms), [&] {
+        bool found = WaitFor(step.ms, [&] {
             for (auto& c : commands) {
                 if (!c.consumed && Matches(step, c.info)) {
-                    match = &c;
+                    c.consumed = true;
                     return true;
                 }
             }
             return false;
         });
-        if (!found) {
-            return FailUnlocked(
-                lock, step,
-                "no command " + Describe(step) + " within " + std::to_string(step.ms) + " ms");
-        }
-        match->consumed = true;
-        return true;
+        return found || Fail(step, "no command " + Describe(step) + " within " +
+                                       std::to_string(step.ms) + " ms");
     }
 
     // Compares the code alone and skips claimed commands. An unclaimed one recorded before this
@@ -256,14 +247,6 @@
             return false;
         });
         return arrived ? Fail(step, "command " + std::to_string(step.code) + " arrived") : true;
-    }
-
-    // Releases `mutex` before Fail locks printMutex. Without that, this thread could hold `mutex`
-    // and wait for printMutex while Drain does the opposite.
-    bool FailUnlocked(std::unique_lock<std::mutex>& lock, const Step& step,
-                      const std::string& reason) {
-        lock.unlock();
-        return Fail(step, reason);
     }
 
     bool WaitConnect(const Step& step) {
